When a test finds that the program did not leave the terminal as it found it, the failure hardly says what is wrong. A failed mode check gives only a false value, and a missing escape sequence is named without what was sent. Both reports should carry enough detail to diagnose the fault.

modesRestored folds four flags, ECHO, ICANON, ISIG and OPOST, into a single bool, and expectTerminalAsFound passes that bool to EXPECT_TRUE. When the check fails, the report can only say that true was expected and false was found. The termios value that holds the answer is local to the function and is lost. The loop below it has a similar gap: it names the sequence it did not find, but not the text in `way` that it searched.

I want modesRestored to return ::testing::AssertionResult, because googletest prints its message with the failed expectation and every call can stay as it is. It also works under EXPECT_FALSE, so I give the success result a message too, for a check that expects the modes to be changed. Four separate EXPECT calls inside modesRestored would also name the flag, but the function could then no longer serve as a condition of either sense. The condition itself stays the same: success still requires all four flags to be set.

For example, if ICANON and OPOST are off and the other two are on, the present code yields false and nothing more. The new code still fails, and it adds "terminal modes still off: ICANON OPOST". If the way out is "\033[?7l\033[0m\033[?7h\033[?25h", the present message is "no [0 q sent". The new message keeps that wording and then shows the whole string, so it is clear whether the program stopped early or left out one sequence.

That string is full of control sequences, and printing it raw could change the colours or the cursor of the terminal on which the report is read. I therefore pass it through ::testing::PrintToString, which writes the escape byte as \x1B. The text may be long if `way` holds much output, which I accept because it appears only on failure. No new test is needed, since the same conditions pass and fail as before.

@@ -21,10 +21,16 @@
 using e2e::waitForMenu;
 using namespace std::chrono_literals;
 
-bool modesRestored(const Session& s) {
+// The modes a program reading single keys turns off are on; if not, says which are off.
+::testing::AssertionResult modesRestored(const Session& s) {
     termios t = s.modes();
-    return (t.c_lflag & (ECHO | ICANON | ISIG)) == static_cast<tcflag_t>(ECHO | ICANON | ISIG) &&
-           (t.c_oflag & OPOST) != 0;
+    std::string off;
+    if ((t.c_lflag & ECHO) == 0) off += " ECHO";
+    if ((t.c_lflag & ICANON) == 0) off += " ICANON";
+    if ((t.c_lflag & ISIG) == 0) off += " ISIG";
+    if ((t.c_oflag & OPOST) == 0) off += " OPOST";
+    if (off.empty()) return ::testing::AssertionSuccess() << "ECHO, ICANON, ISIG, OPOST on";
+    return ::testing::AssertionFailure() << "terminal modes still off:" << off;
 }
 
 // What the program sent after it last turned autowrap off: the way out.
@@ -37,7 +43,10 @@
     EXPECT_TRUE(modesRestored(s));
     std::string way = leaving(s);
     for (std::string_view part : {"\033[0m", "\033[?7h", "\033[0 q", "\033[?25h"}) {
-        EXPECT_NE(way.find(part), std::string::npos) << "no " << part.substr(1) << " sent";
+        // Shown escaped, so that the report does not act on the terminal it is read on.
+        EXPECT_NE(way.find(part), std::string::npos)
+            << "no " << part.substr(1) << " sent; the program ended with "
+            << ::testing::PrintToString(way);
     }
     EXPECT_EQ(s.output().find("\033[?1049h"), std::string::npos) << "alternate screen used";
 }
